Setting up a Wine session is harder to follow than it should be. The set-up steps receive the environment map and the ready file's path next to the session that both are derived from, so a caller can pair a session with another prefix's values. The wineserver commands, the ready file's name and the test for a successful wineboot are also written out more than once. Please simplify this so that each of these facts is stated in one place and the steps depend on the session alone. Commands, their order, time limits, retries and failure messages must stay as they are.

The session set-up passes more around than it needs to. bootPrefix takes a WineSession, an environment map and the path of the ready file, and startHolder takes a session and a map. In startWineSession the map is wineEnvironment(*session) and the path is session->prefix plus "/.wine-suite-ready". Both values therefore follow from the session, yet each signature presents them as independent inputs.

The clearest case is copyPrefixTemplate. It works with two sessions at once: the caller's session and templateSession, whose prefix lies in the template directory. It builds the map from templateSession, but ends the server with session->tools.wineserver and that map. This is correct today, because templateSession is a copy with the same tools, but a reader has to trace the map back to see which prefix's server is meant.

The wineserver calls are the largest repetition. The option "-k" with a limit of 60 seconds appears twice in bootPrefix, once in copyPrefixTemplate and once in stopWineSession. The option "-p" appears in bootPrefix and in startWineSession, and both times serverStarted has to be set to true next to it. If a later change starts a persistent server and forgets the flag, stopWineSession skips the server, because it ends one only when the flag is set.

The third repetition is the success test in bootPrefix. The loop breaks when wineboot has not timed out, has status 0 and has left drive_c/windows behind. Directly after the loop the negation of the same three conditions decides whether to return a message. The two expressions agree now, but they have to be kept opposite by hand, and a condition added to one of them alone would either report a good boot as failed or accept a bad one.

I want the session to be the only input of these steps. A small readyFile function gives the marker's path for a session, endServer sends "-k" for a session, and startServer sends "-p" and sets the flag. Each server function calls wineEnvironment itself, so the program and the environment always come from the same session. The choice between the caller's session and the template's then shows directly in the argument.

For the boot I move one complete attempt into makePrefix. It clears the prefix, puts zlib1.dll in place when there is a sysroot, runs wineboot and returns whether the result is usable. The ProcessResult goes back through a pointer, since the failure message needs the status and the error text. bootPrefix then reads as its own comment describes it: make the prefix, and if that fails, end the server and make it once more.

I considered keeping the loop and only storing the success test in a bool. That would remove the duplicated condition, but the loop body would still mix clearing, the library copy, the boot and the special case for the second round. With exactly two attempts and a server stop between them, two plain calls are shorter to read than a loop that tests its own counter.

I also considered storing the environment map in WineSession. That type is declared in the header, which other test programs include, and a stored map would become stale whenever the prefix or display changes. copyPrefixTemplate shows the danger: it copies a session and then replaces the prefix, so a stored map would still describe the old one. Building the map on demand avoids this, and its cost is negligible beside starting a process.

The order of the steps still matters in startWineSession. The present comment says that the map must be made after startDisplay, because it copies the display name. With the map built inside the later steps, that requirement holds for the steps themselves, so the comment has to say so. The values do not change, because nothing between startDisplay and startHolder alters this session's prefix, display or tools; copyPrefixTemplate replaces the prefix only in its own copy.

As a first example, take a session with the prefix /tmp/w/prefix and a template directory /tmp/t/win64 that holds no booted prefix. At present templateReady is /tmp/t/win64/prefix/.wine-suite-ready, and the final "-k" runs with the map made from templateSession. Afterwards readyFile(templateSession) gives the same path, and endServer(templateSession) builds the same map and runs the same wineserver. The flag set on the template's copy still does not reach the caller's session, so the explicit stop there remains necessary.

As a second example, suppose the first wineboot exits with status 0 but leaves no drive_c/windows, and the second exits with status 1. The present loop does not break after the first round, sends "-k", boots again, and returns "wineboot -i failed (status 1): " followed by the error text. In the new form makePrefix returns false, endServer runs, the second makePrefix overwrites boot and returns false, and the message is built from that second result, so the text is identical. If the first attempt succeeds, neither form sends "-k" before the stop that precedes the persistent server.

Some details have to survive the move. Clearing the prefix happens in every attempt, because it also removes an old ready file. The limit for wineboot stays at 600 seconds and that for wineserver at 60, so I keep calling runProcess and do not go through runWine, which probably applies its own scaling. The results of the wineserver calls are ignored now and remain ignored. In bootPrefix, serverStarted is still set before the registry values are written, so a failed write leaves a server that stopWineSession can end.

Outside this code nothing should notice the change. bootPrefix, copyPrefixTemplate and startHolder are static, so their parameters are free to change. startWineSession and stopWineSession keep their signatures, which matters because the stamping suite calls both directly with its own session. The ready file keeps its name as well, so prefixes and templates that are already on disk are still accepted and are not booted again.

I do not see a useful new unit test, since every step here starts real processes and the existing Wine suites run through this set-up anyway. What those runs should confirm is a fresh start without a template, a start that boots the template first, and a start that finds a ready prefix and only needs its server. After each of them stopWineSession should leave no wineserver behind, since that depends on startServer setting the flag.

@@ -295,46 +295,61 @@
     return "";
 }
 
+// The file that marks a prefix as completely booted and set up.
+static std::string readyFile(const WineSession& session) {
+    return session.prefix + "/.wine-suite-ready";
+}
+
+// Ends the server of the session's own prefix, which wineserver finds through the environment.
+static void endServer(const WineSession& session) {
+    runProcess({session.tools.wineserver, "-k"}, wineEnvironment(session), 60);
+}
+
+// A persistent server stays up when its last client ends, so one case after another does not pay
+// for a new start. The flag tells stopWineSession that there is a server to end.
+static void startServer(WineSession* session) {
+    runProcess({session->tools.wineserver, "-p"}, wineEnvironment(*session), 60);
+    session->serverStarted = true;
+}
+
+// One attempt at making the prefix: whether it worked, with wineboot's result in *boot.
+static bool makePrefix(const WineSession& session, ProcessResult* boot) {
+    // Each attempt starts from an empty place. This also removes an old ready file, so a failed
+    // boot cannot leave a prefix that looks finished.
+    removeTree(session.prefix);
+    if (!session.tools.sysroot.empty()) {
+        // Debian's 32-bit user32.dll imports zlib1.dll, which Wine takes
+        // only from system32 (its own copy is no builtin); it must be
+        // there before wineboot runs anything with a window.
+        std::string system32 = session.prefix + "/drive_c/windows/system32";
+        makeDirectories(system32);
+        copyFile(session.tools.sysroot + "/usr/i686-w64-mingw32/lib/zlib1.dll",
+                 system32 + "/zlib1.dll");
+    }
+    *boot = runProcess({session.tools.wineLoader, "wineboot", "-i"}, wineEnvironment(session), 600);
+    // A clean exit status is not taken as proof by itself: the Windows directory must exist too.
+    return !boot->timedOut && boot->status == 0 && fileExists(session.prefix + "/drive_c/windows");
+}
+
 // A new prefix, its persistent wineserver and the settings the suite needs.
-static std::string bootPrefix(WineSession* session,
-                              const std::map<std::string, std::string>& environment,
-                              const std::string& ready) {
+static std::string bootPrefix(WineSession* session) {
     // Making a prefix now and then fails on a loaded machine (wineboot
     // cannot load kernel32.dll into the new prefix); once more from
     // nothing, with its server gone, and then it counts.
     ProcessResult boot;
-    for (int attempt = 0; attempt < 2; attempt++) {
-        if (attempt > 0)
-            runProcess({session->tools.wineserver, "-k"}, environment, 60);
-        // Each attempt starts from an empty place. This also removes an old ready file, so a
-        // failed boot cannot leave a prefix that looks finished.
-        removeTree(session->prefix);
-        if (!session->tools.sysroot.empty()) {
-            // Debian's 32-bit user32.dll imports zlib1.dll, which Wine takes
-            // only from system32 (its own copy is no builtin); it must be
-            // there before wineboot runs anything with a window.
-            std::string system32 = session->prefix + "/drive_c/windows/system32";
-            makeDirectories(system32);
-            copyFile(session->tools.sysroot + "/usr/i686-w64-mingw32/lib/zlib1.dll",
-                     system32 + "/zlib1.dll");
-        }
-        boot = runProcess({session->tools.wineLoader, "wineboot", "-i"}, environment, 600);
-        // A clean exit status is not taken as proof by itself: the Windows directory must exist
-        // too.
-        if (!boot.timedOut && boot.status == 0 && fileExists(session->prefix + "/drive_c/windows"))
-            break;
-    }
-    // After the loop boot holds the result of the last attempt, so the same test now decides
-    // whether the boot as a whole has failed.
-    if (boot.timedOut || boot.status != 0 || !fileExists(session->prefix + "/drive_c/windows"))
+    bool made = makePrefix(*session, &boot);
+    if (!made) {
+        endServer(*session);
+        made = makePrefix(*session, &boot);
+    }
+    if (!made)
         return "wineboot -i failed (status " + std::to_string(boot.status) + "): " + boot.err;
     // wineboot's own server would linger for a while and then end; the
     // suite's is started persistent instead.
-    runProcess({session->tools.wineserver, "-k"}, environment, 60);
-    runProcess({session->tools.wineserver, "-p"}, environment, 60);
-    // Set before the registry is written, so that when one of those writes fails, stopWineSession
+    endServer(*session);
+    // Before the registry is written, so that when one of those writes fails, stopWineSession
     // still knows it has a persistent server to end.
-    session->serverStarted = true;
+    startServer(session);
     // Without a window manager Wine waits 2 s at every unmap of a managed
     // window; and a crash must end the process, not wait in a dialog.
     std::string config[][4] = {
@@ -349,6 +364,7 @@
     }
     // The ready file is written last. A boot that is interrupted or fails leaves none, and the
     // next session then makes the prefix again instead of using a half-made one.
+    std::string ready = readyFile(*session);
     if (writeFile(ready, "") != 0)
         return "cannot write " + ready;
     return "";
@@ -375,13 +391,11 @@
     WineSession templateSession = *session;
     templateSession.directory = directory;
     templateSession.prefix = directory + "/prefix";
-    std::string templateReady = templateSession.prefix + "/.wine-suite-ready";
-    std::map<std::string, std::string> environment = wineEnvironment(templateSession);
     std::string failure;
-    if (!fileExists(templateReady)) {
-        failure = bootPrefix(&templateSession, environment, templateReady);
+    if (!fileExists(readyFile(templateSession))) {
+        failure = bootPrefix(&templateSession);
         // The copy needs the template at rest: its server ends here.
-        runProcess({session->tools.wineserver, "-k"}, environment, 60);
+        endServer(templateSession);
     }
     if (failure.empty()) {
         removeTree(session->prefix);
@@ -404,8 +418,8 @@
 
 // A Windows process with a window keeps Wine's desktop process alive
 // across the cases.
-static std::string startHolder(WineSession* session,
-                               const std::map<std::string, std::string>& environment) {
+static std::string startHolder(WineSession* session) {
+    std::map<std::string, std::string> environment = wineEnvironment(*session);
     // The directory made here also receives the reader that later runs start by its C:\wine-suite
     // path, and the file that regImport writes. Both need a session whose holder step has run.
     std::string suiteDirectory = wineHostPath(*session, "C:\\wine-suite");
@@ -437,10 +451,9 @@
     if (!failure.empty())
         return failure;
 
-    // Must follow startDisplay, because the map copies the display name that startDisplay has just
-    // set.
-    std::map<std::string, std::string> environment = wineEnvironment(*session);
-    std::string ready = session->prefix + "/.wine-suite-ready";
+    // The steps from here on must follow startDisplay, because they make their environment from
+    // the session, with the display name that startDisplay has just set.
+    std::string ready = readyFile(*session);
     if (!fileExists(ready) && !tools.prefixTemplate.empty())
         failure = copyPrefixTemplate(session);
     if (!failure.empty())
@@ -449,16 +462,13 @@
     // it is booted in place. A prefix copied from the template, or kept from an earlier run, only
     // needs its server.
     if (!fileExists(ready)) {
-        failure = bootPrefix(session, environment, ready);
+        failure = bootPrefix(session);
         if (!failure.empty())
             return failure;
     } else {
-        // A persistent server stays up when its last client ends, so one case after another does
-        // not pay for a new start.
-        runProcess({session->tools.wineserver, "-p"}, environment, 60);
-        session->serverStarted = true;
-    }
-    failure = startHolder(session, environment);
+        startServer(session);
+    }
+    failure = startHolder(session);
     if (!failure.empty())
         return failure;
     // Given nothing, the reader ends with its usage status.
@@ -481,7 +491,7 @@
         session->holder = -1;
     }
     if (session->serverStarted) {
-        runProcess({session->tools.wineserver, "-k"}, wineEnvironment(*session), 60);
+        endServer(*session);
         session->serverStarted = false;
     }
     // The display goes last, since the Wine processes ended above are its clients.
